When something goes wrong in the WebP row tests, the failure often does not say what. If libwebp fails to encode a test picture, or to decode a lossy one for its expected levels, the helper carries on with a null result. The test then fails later as if our reader were at fault, or crashes. The memory-limit test reports an empty message when the picture is not refused, and cannot tell a late refusal from none. Failures should name the libwebp step and the case, and should show whether and when a refusal came. Existing checks must stay as strict.

The `webp` helper trusts libwebp completely. The encoders return the size of what they wrote, and zero means failure, yet the helper passes `encoded` and `size` straight to `out.bytes.assign`. After a failed encode, `out.bytes` is simply an empty string, and the helper continues as though it had a picture. A test that writes those bytes to a file then probably fails with some refusal from our reader, which sends whoever reads the failure to the wrong code.

The decode step is worse. `WebPDecodeRGBA` and `WebPDecodeRGB` return null on failure, and `pixels.assign` builds its range from `decoded` without looking at it. If `w` and `h` are still zero, the range is empty and the expected levels silently become an empty vector. If the decoder has already filled in the dimensions before it fails, the range starts at a null pointer and spans `w * h * channels` bytes, which is undefined behaviour and most likely a crash of the whole test binary.

I want both steps to stop where they fail. The helper returns a `Written` by value, so GoogleTest's `ASSERT_*` macros do not fit, because they need a function returning void. An `EXPECT_*` would record the failure but let the helper run on into the null pointer. Throwing `std::runtime_error` fits: GoogleTest by default turns an escaping exception into a failure of that test and prints its `what()`. It needs `<stdexcept>`, which I include directly. I put `c.name` at the front of the message, so the kind of picture is clear even outside a parameterised test.

For the decode I also compare `w` and `h` with `kWidth` and `kHeight`. The levels computed from `pixels` stand for the picture that was written, so another size would make them meaningless. When the size is wrong, `decoded` is not null and has to be released before the throw; `WebPFree` accepts null too, so one branch covers both failures. The encoder branch has nothing to release, since libwebp sets the output pointer to null when it returns zero.

The refusal tests have a different weakness. The truncation test starts `message` at "(no refusal)", which reads well when nothing is thrown, but the memory test starts it as an empty string. Both repeat the same try and catch for `EInvalidGraphic`. Sharing one function is the obvious way to make them report alike, but the two differ in one respect that matters: the truncation test opens the picture and reads its rows, while the memory test only opens it. If the shared function returned just the text, a refusal that came during row reading would satisfy the memory test, and that would loosen it.

So `refusalOf` returns a `Refusal` holding the message and `atOpening`, which is true only when `openGreyRows` itself threw. The memory test expects `atOpening` to be true as well as the exact message, so it stays as strict as it is. The truncation test looks at the message alone, because it accepts a refusal at either stage today. Exceptions of other types still escape from the function, as they escape from the present catch clauses.

Two examples show the difference. Take a lossy case named `lossyRgb` whose encoder returns 0: at present `out.bytes` is empty and the helper goes on, whereas with the check it ends with "lossyRgb: libwebp did not encode the picture". Now take a memory limit that `openGreyRows` wrongly accepts, with no refusal later either. At present the comparison shows "" against the expected text. With the shared function it shows "(no refusal)", and the `atOpening` expectation fails beside it. If the refusal came only with the rows, the present test would still show "", while the new one shows the late message next to a false `atOpening`.

On a working build nothing should change: the encoders return a nonzero size, the decoder gives back the dimensions written, and both refusal tests compare the same messages as before. The new `atOpening` expectation also holds there, because the present memory test can only obtain its message from `openGreyRows`.

@@ -7,6 +7,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,9 @@
                        : WebPEncodeLosslessRGB(pixels.data(), kWidth, kHeight, stride, &encoded))
             : (c.alpha ? WebPEncodeRGBA(pixels.data(), kWidth, kHeight, stride, 90, &encoded)
                        : WebPEncodeRGB(pixels.data(), kWidth, kHeight, stride, 90, &encoded));
+    // Thrown, not expected: nothing after this holds without the file.
+    if (size == 0)
+        throw std::runtime_error(std::string(c.name) + ": libwebp did not encode the picture");
     Written out;
     out.bytes.assign(reinterpret_cast<const char*>(encoded), size);
     WebPFree(encoded);
@@ -65,6 +69,11 @@
                                      out.bytes.size(), &w, &h)
                     : WebPDecodeRGB(reinterpret_cast<const std::uint8_t*>(out.bytes.data()),
                                     out.bytes.size(), &w, &h);
+        if (decoded == nullptr || w != kWidth || h != kHeight) {
+            WebPFree(decoded);
+            throw std::runtime_error(std::string(c.name) +
+                                     ": libwebp did not decode its file to the size written");
+        }
         pixels.assign(decoded, decoded + std::size_t(w * h * channels));
         WebPFree(decoded);
     }
@@ -106,6 +115,26 @@
                                            WebpCase{"lossyRgba", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a picture was refused: the user's message, and whether it came from opening the
+// picture rather than from reading its rows.
+struct Refusal {
+    std::string message = "(no refusal)";
+    bool atOpening = false;
+};
+
+// Opens the picture at `path` and reads all its rows, up to the first refusal.
+Refusal refusalOf(const fs::path& path, std::uint64_t memoryLimitBytes) {
+    bool opened = false;
+    try {
+        const auto rows = openGreyRows(path, 0.1, memoryLimitBytes);
+        opened = true;
+        testsupport::allRows(*rows);
+    } catch (const EInvalidGraphic& e) {
+        return {e.what(), !opened};
+    }
+    return {};
+}
+
 class WebpFileTest : public testsupport::ScratchFolderTest {};
 
 TEST_F(WebpFileTest, AFileCutShortIsRefusedAsEndingInsideItsData) {
@@ -114,14 +143,7 @@
     for (const std::size_t keep : {std::size_t(16), bytes.size() / 2}) {
         SCOPED_TRACE(keep);
         testsupport::writeFile(path, bytes.substr(0, keep));
-        std::string message = "(no refusal)";
-        try {
-            const auto rows = openGreyRows(path, 0.1, kPlenty);
-            testsupport::allRows(*rows);
-        } catch (const EInvalidGraphic& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, messages::pictureTruncated("WebP"));
+        EXPECT_EQ(refusalOf(path, kPlenty).message, messages::pictureTruncated("WebP"));
     }
 }
 
@@ -131,12 +153,8 @@
     testsupport::writeFile(path, written.bytes);
     // Room for the file and the one-bit picture, not for the rows decoded around each band.
     const std::uint64_t limit = written.bytes.size() + (kWidth * kHeight + 7) / 8;
-    std::string message;
-    try {
-        openGreyRows(path, 0.1, limit);
-    } catch (const EInvalidGraphic& e) {
-        message = e.what();
-    }
+    const auto [message, atOpening] = refusalOf(path, limit);
+    EXPECT_TRUE(atOpening) << message;
     // Ten rows: two of a band, and four more on either side of it.
     EXPECT_EQ(message, messages::pictureNeedsTooMuchMemory("WebP", kWidth, kHeight,
                                                            limit + 10 * kWidth * 3, limit));
